Amounts shown in whole Rand read "R -0" when they lie less than fifty cents below zero. A reader of the dashboard cannot tell what a negative zero means. Such amounts should show as plain "R 0", while forms with cents keep their minus sign.

The minus sign in `format` depends on `negative` alone, which reflects the stored amount and not the text that is printed. With cents the two always agree, because a negative amount has at least one nonzero digit to show. In whole Rand they can differ: -40 cents rounds to 0, so `text` is "0", and the return line still puts a minus in front. `numberWhole(Money)` then gives "-0" and `amountWhole` gives "R -0". The home screen uses `amountWhole` for the average donation per donor, and the monthly donations chart uses it for its values, so this is text that a person reads.

I want the sign to follow the printed number, so the return line also has to ask whether the result is zero in whole Rand. By that point `whole` holds the rounded Rand count, so `!withCents && whole == 0` is exactly that condition. Testing `whole == 0` without `withCents` would be wrong, because -40 cents with cents shown would lose its sign and read "0.40". Handling "-0" in `numberWhole(Money)` instead would mean comparing finished text, and `format` already has the number at hand. The chart-value overload `numberWhole(double)` already prints "0" for -0.4, so both whole-number forms then treat a small negative alike.

The boundary is the half-Rand rounding. -49 cents gives "-0" today and will give "0", while -50 cents rounds away from zero and stays "-1". Zero and positive amounts never reach the minus branch, so they do not change. For -40 cents, `numberGrouped2` still gives "-0.40" and `numberDocument` still gives "-.40".

The comment at the top promises "any minus sign in front", which stops being true for these amounts, so it has to state the new rule. A test should pin -1, -49 and -50 cents in whole Rand, plus -40 cents in both forms with cents. Whether an existing expectation includes "-0" for a small negative still has to be checked. No signature changes, so callers probably need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Turns exact cent amounts into grouped text by splitting the magnitude into whole Rand and cents,
- * grouping the whole part with commas and putting any minus sign in front. Each public amount or
- * number form calls format with its own choice of cents and leading zero, and the amount forms
- * only add "R " in front. Dates go through one fixed US English locale, so month names and digits
- * do not follow the machine's settings.
+ * grouping the whole part with commas and putting a minus sign in front when the printed number is
+ * below zero, so whole Rand never read "-0". Each public amount or number form calls format with
+ * its own choice of cents and leading zero, and the amount forms only add "R " in front. Dates go
+ * through one fixed US English locale, so month names and digits do not follow the machine's
+ * settings.
  */
 #include "classes/display_formats.h"
 
@@ -56,7 +57,12 @@
     if (withCents) {
         text += u'.' + QString::number(fraction).rightJustified(2, u'0');
     }
-    return negative ? u'-' + text : text;
+    // The sign follows the printed number, not the stored amount: in whole Rand, -49 to -1 cents
+    // round to zero and print "0", as numberWhole(double) does for -0.4. With cents a negative
+    // amount always has a nonzero digit to show, so it keeps its sign: -40 cents gives "-0.40",
+    // or "-.40" in the document form.
+    const bool printsZero = !withCents && whole == 0;
+    return negative && !printsZero ? u'-' + text : text;
 }
 
 QString DisplayFormats::numberGrouped2(Money number)
